The agent tests check "this agent has no path" unevenly. A refused destination is checked for status, path flag, corners and remaining distance, but disabling looks at only two of these and enabling again at only one. Clearing a path with `resetPath` is not tested at all, although it should leave the agent slowing to a stop. Please check the full pathless state in all of these cases, for an agent warped after its path was cleared, and for an agent in a newly loaded scene. A leftover corner or distance would mislead the path display and other callers.

An agent reports its path through four calls: `hasPath`, `pathStatus`, `pathCorners` and `remainingDistance`. The header promises what each one gives without a path: false, `Invalid`, an empty vector and 0. These are separate answers, and the corners and the remaining distance are cached in the agent, so one of them can go stale while the others are right. A test that reads only some of them leaves room for exactly that mistake.

The present checks differ from place to place. After the refused destination at {60, 0, 60}, all four answers are read. Right after `setEnabled(false)`, only `hasPath` and `pathStatus` are read, followed by `isOnNavMesh`. After `setEnabled(true)`, only `hasPath` is read. Nothing in the file calls `resetPath`, even though it is the direct way to drop a path and its contract has a second half: the agent slows to a stop.

The disabled case shows the gap with values. The agent starts at x 2 and heads for x 18. After 60 frames, at a top speed of 3.5 and an acceleration of 8, it is probably near x 4.7. Suppose disabling cleared the flag and the status but kept the cached corners. `pathCorners` would then still return a line to x 18, and `remainingDistance` would give roughly 13.3. The two present checks would pass. With all four answers read, the same fault fails twice, because the vector is not empty and the distance is not 0.

I put the four checks into one fixture helper, `expectNoPath`, instead of repeating four lines in each test. The repeated form is how the uneven coverage arises: each place copies as much as seems necessary at the time. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which situation it belongs to. That matters because the line number alone would point into the helper for every caller. The helper can be static and take a const reference, since all four calls are const.

No existing check becomes weaker. The refused destination keeps its four checks with the same expected values, only in another order. The disabled case keeps its two and gains the corners and the distance. The enabled case keeps the `hasPath` check and its message, which becomes the trace text, and gains the other three. The `isOnNavMesh` checks next to these lines stay where they are, because being on the mesh is a separate question from having a path: an agent can stand on the mesh with no path.

`resetPath` gets a test of its own. It first confirms the state of an agent that has never been asked to go anywhere, then sends it towards {18, 0, 2} and runs 60 frames. I check that the speed is above 1 before clearing, since otherwise a later check for standing still would prove nothing. The pathless state is then read straight after the call, before any frame runs, because a caller that clears a path should not have to wait a frame to see it gone.

The stopping part needs bounds that follow from the settings. Braking from 3.5 at 8 units per second squared takes about 0.44 seconds and covers about 0.77 units. The test allows 60 frames, which is one second, and a coast of less than 1.5 units. From around x 4.7 the agent should come to rest near x 5.5. If it kept walking for that second, it would cover about 3.5 units and fail the bound. I do not demand a minimum coast, because the exact braking is the crowd's business and the contract only says that the agent slows to a stop.

A low speed at one instant does not prove that the agent stays put, so I run another 60 frames and compare the two positions with a tolerance of 0.05. I also read the pathless state again at that point. This guards against a later frame update planning a path back to the old destination, which the check immediately after `resetPath` cannot catch.

Two more operations could revive a forgotten destination, because both deliberately preserve a live one. Baking again can carry destinations over to the new mesh, so the new test bakes the same floor again and checks after one frame that the agent is still pathless. `warp` plans again if the agent had a path. The warp test therefore ends by clearing the path, warping to {10, 0, 15} and checking that no path appears and that the agent is still within 0.1 of that spot after 60 frames.

A scene change is the remaining case. The agent `next` is created after `unloadScene` and is never given a destination, yet at present the test only asks whether it is on the mesh. It should have no path either, since the earlier agent's destination belongs to the unloaded scene. One call to the helper after `isOnNavMesh` covers this without changing the bake count that the test is about.

Clearing must not leave the agent unusable, so the `resetPath` test finishes with a new destination at {10, 0, 12}. The path must be complete, its first corner must lie where the agent stands, and the agent must arrive within 0.1. The way is about 11 units, a little over three seconds at top speed, so 600 frames leave ample room. Starting the corner check from the object's current position also shows that the new plan does not begin from the place where the old path was dropped.

I considered comparing `destination()` after a clear, but the header says only that it returns the destination as given to `setDestination`, not what it holds once the path is gone. Pinning a value there would turn an implementation detail into a promise, so I leave it out. All expectations rest on documented behaviour and should hold with the engine as it stands. The one that I infer most is the bake after a clear, where I rely on the service remembering destinations only for agents that still have a path.

@@ -36,6 +36,17 @@
         SceneObject& o = world->createObject(name);
         o.setPosition(at);
         return o.add<NavMeshAgent>();
+    }
+
+    // Everything an agent without a path reports, read together: a corner or a distance left over
+    // from an old path would mislead whoever draws or follows it. `when` names the moment in the
+    // failure.
+    static void expectNoPath(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+        EXPECT_TRUE(agent.pathCorners().empty());
+        EXPECT_EQ(agent.remainingDistance(), 0);
     }
 
     // Runs frames until `done` holds, at most `limit` of them; returns the frames run.
@@ -175,10 +186,7 @@
     // A refused target also drops the partial path held until now, instead of leaving the agent on
     // it.
     EXPECT_FALSE(agent.setDestination({60, 0, 60}));
-    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_TRUE(agent.pathCorners().empty());
-    EXPECT_EQ(agent.remainingDistance(), 0);
+    expectNoPath(agent, "the target was refused");
 
     agent.setEnabled(false);
     // This point is on the open floor, so the refusal comes from the agent being disabled and not
@@ -201,8 +209,7 @@
 
     agent.setEnabled(false);
     // Disabling takes effect at once: no frame runs before these checks.
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    expectNoPath(agent, "disabled in mid-path");
     EXPECT_FALSE(agent.isOnNavMesh());
     // Something else moves the object meanwhile (an attack hop, carried through the air).
     agent.object().setPosition({6, 1.2f, 12});
@@ -213,7 +220,7 @@
 
     agent.setEnabled(true);
     EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_FALSE(agent.hasPath()) << "enabling brings no old path back";
+    expectNoPath(agent, "enabling brings no old path back");
     ASSERT_TRUE(agent.setDestination({18, 0, 2}));
     // The new path starts on the floor below the object, not where the agent was when it was
     // disabled.
@@ -253,6 +260,13 @@
     EXPECT_LT(flatDistance(agent.pathCorners().front(), {10, 0, 15}), 0.01f);
     frames(600);
     EXPECT_LT(flatDistance(agent.object().position(), {18, 0, 2}), 0.1f);
+
+    // Only a path that is still there is planned again: once cleared, a warp just moves the agent.
+    agent.resetPath();
+    ASSERT_TRUE(agent.warp({10, 0, 15}));
+    expectNoPath(agent, "warped after its path was cleared");
+    frames(60);
+    EXPECT_LT(flatDistance(agent.object().position(), {10, 0, 15}), 0.1f) << "it stays there";
 }
 
 TEST_F(NavAgentTest, TemplateCopiesCarryEverySetting) {
@@ -327,6 +341,42 @@
     frames(10);
     // The path survived the pause: the agent walks on without a new destination.
     EXPECT_GT(distance(agent.object().position(), before), 0.3f);
+}
+
+TEST_F(NavAgentTest, ResetPathSlowsToAStopAndForgetsTheDestination) {
+    NavGeometry g;
+    addFloor(g, 0, 0, 20, 20);
+    bake(g);
+    NavMeshAgent& agent = spawn({2, 0, 2});
+    expectNoPath(agent, "no destination was given yet");
+    ASSERT_TRUE(agent.setDestination({18, 0, 2}));
+    frames(60);
+    EXPECT_GT(agent.velocity().length(), 1.0f) << "it must be walking for a stop to show";
+
+    Vec3 cleared = agent.object().position();
+    agent.resetPath();
+    expectNoPath(agent, "cleared, before any frame");
+    // Braking from 3.5 at 8 per second takes under half a second and about 0.8 units.
+    frames(60);
+    Vec3 rest = agent.object().position();
+    EXPECT_LT(agent.velocity().length(), 0.05f);
+    EXPECT_LT(flatDistance(rest, cleared), 1.5f) << "it does not walk on to the old target";
+    frames(60);
+    EXPECT_LT(flatDistance(agent.object().position(), rest), 0.05f) << "and stays where it stopped";
+    expectNoPath(agent, "after standing still");
+
+    // A new mesh carries destinations over, but this one was given up.
+    bake(g);
+    frames(1);
+    expectNoPath(agent, "on a new mesh");
+
+    // The agent is still good for another walk, planned from where it stands now.
+    const Vec3 target{10, 0, 12};
+    ASSERT_TRUE(agent.setDestination(target));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(flatDistance(agent.pathCorners().front(), agent.object().position()), 0.01f);
+    frames(600);
+    EXPECT_LT(flatDistance(agent.object().position(), target), 0.1f);
 }
 
 TEST_F(NavAgentTest, TurnsTowardsItsMotionAtAngularSpeed) {
@@ -447,6 +497,8 @@
     frames(1);
     EXPECT_EQ(bakes, 3) << "the next scene's first agent update bakes its own";
     EXPECT_TRUE(next.isOnNavMesh());
+    // The first agent's destination went with its scene.
+    expectNoPath(next, "a new scene's agent");
 }
 
 // A scene whose agents start disabled (as a level's turkeys do): the mesh bakes in the background
